Reports can sort notebook entries by only a handful of columns. Type and cost sort ascending only, the four dates sort only when the sort key names a direction, and a key for any other column is dropped without a word. Reports should also be able to sort by Description, Invoice, ChangedByUser, AssignedTo, AssignedToCustomer and Vendor. Every sortable column should accept ASC, DESC or no direction. For AssignedTo, entries without a written name should stay grouped by linked employee. Sort keys that work today must give the same ORDER BY text, and unknown keys must still be ignored.

BuildOrderBy turns a report's tab-separated sort keys into the column list of an ORDER BY clause. It compares each key as a whole string with the ten entries of kTerms, and a key without an equal entry adds nothing. That is a sound way to keep foreign text out of the SQL, but it also means that every combination of column and direction needs its own entry.

The table has the gaps one would expect from that layout. Type and Cost appear once each, without a direction, so "NotebookItem.Cost DESC" matches nothing, although the most expensive entries first is an obvious wish for a cost report. The four dates appear with ASC and with DESC but not bare, so "NotebookItem.ItemDate" is dropped as well. Description, Invoice, ChangedByUser, AssignedTo, AssignedToCustomer and Vendor are missing altogether.

The failure is quiet. If a report asks for "NotebookItem.Cost DESC", a tab and "NotebookItem.Description", both keys fall through the loop, orderBy stays empty and the function returns an empty text. The report then probably comes out in whatever order the data file delivers the rows, and nothing tells the user that the chosen order was ignored.

The smallest step would be to add the missing combinations to kTerms. With twelve columns and three forms each, that is thirty-six lines that differ in one word, and the next column would again be easy to add with one form forgotten. The direction is independent of the column, so I separate the two: kSortColumns lists each column once, and SortTerms reads the direction from the end of the key.

The opposite shortcut would be to strip the "NotebookItem." prefix, put brackets around the remainder and pass it on. I reject that, because the present code deliberately lets only fixed texts reach the statement, and a misspelt key would turn from a harmless omission into a failing query. In SortTerms the key is only compared. The column comes from kSortColumns and the direction from kDirections, so the text of the key itself never enters the result.

Parsing goes from the outside inwards. StartsWith checks the prefix and hands back the remainder, and EndsWith then takes off " ASC" or " DESC" if one is there. What is left has to equal a name in kSortColumns exactly, including letter case, just as the whole key has to match today. A key with two directions, such as "NotebookItem.Type DESC DESC", loses only the last one, leaves "Type DESC" as the name and is dropped. "NotebookItem.Type desc" is dropped too, which is also what happens now.

AssignedTo needs more than one column. An entry can carry a written name or a link to an employee, and the entries without a written name would all tie if only [AssignedTo] were sorted. I therefore give SortColumn an optional nextColumn, which for this name is [AssignedToEmployee]. Both terms receive the same direction, because in SQL a DESC applies only to the term it follows. "NotebookItem.AssignedTo DESC" thus becomes "[AssignedTo] DESC, [AssignedToEmployee] DESC".

AssignedToCustomer and Vendor hold numeric keys, so their order follows the key and not the customer's or dealer's name. Sorting by name would need a join or a subquery on other tables, and this function returns only a column list. Keeping the entries of one customer or one dealer together is still what a report usually needs from such a sort. The comment above the table says plainly that the names do not decide the order, so that nobody expects an alphabetical list.

Quantity and Odometer stay out on purpose. They are text columns, and as texts "100" comes before "20", so an odometer sort would look right for short lists and wrong for longer ones. A numeric conversion inside the ORDER BY might work, but whether the database layer accepts one, and what it does with a Null or a text such as "12 l", still has to be checked. Ignoring these keys, as happens today, is better than a misleading order.

Compatibility is easy to follow through the ten present keys. "NotebookItem.Type" and "NotebookItem.Cost" have no suffix, so they give "[Type]" and "[Cost]". Each date key gives its bracketed column, and the suffix already contains the leading space, so "NotebookItem.DueDate DESC" gives "[DueDate] DESC". The two keys "NotebookItem.Type" and "NotebookItem.DueDate DESC" together give "[Type], [DueDate] DESC" under both versions, while the cost and description example now gives "[Cost] DESC, [Description]" instead of an empty text.

The separator changes place as well. Today every term is followed by ", " and the last one is trimmed after the loop. Since SortTerms can return two terms, with a comma between them, I prefer to put the separator in front of a term when orderBy already holds something. No trimming is then needed, and an unknown key at the beginning, in the middle or at the end leaves no stray comma, because an empty result is skipped before any separator is written.

A column named twice is still written twice, as it is now. With directions available for Type and Cost, a report can send "NotebookItem.Cost DESC" followed by "NotebookItem.Cost", which gives "[Cost] DESC, [Cost]". The second term has no rows left to order, so it is redundant but harmless. Removing repeats would alter texts that callers get today, and it has nothing to do with this request.

The function keeps its signature, and the table and the helper sit in the unnamed namespace, so no declaration elsewhere has to follow. The tokenizer keeps its mode, so doubled and trailing tabs go on adding nothing. The opening comment of the file gains a sentence that points to kSortColumns, since that is where the next sortable column belongs.

Tests should first pin the ten existing keys with their exact results, because saved reports probably contain them. After that come one new column in all three forms, Cost with DESC, a date without a direction, and AssignedTo with DESC, which proves that both terms carry the direction. Finally, a list with an unknown key between two known ones, "NotebookItem.Odometer", a key without the prefix and a lower-case direction should show that such keys add neither text nor commas, and that a list made only of them gives an empty result.

@@ -5,7 +5,8 @@
  * from the members, and the names of employees, dealers and customers are asked of the
  * application's lookup part by key. An entry owned by an item also keeps that item's record, made
  * for the first detail page and then reused; EditRecord and GetShownParentItem have nothing to
- * work with until that page was built.
+ * work with until that page was built. Reports name the columns they sort by in sort keys;
+ * kSortColumns lists the names they may use, and a key with any other name is ignored.
  */
 #include "records/lookups/NotebookItemSet.h"
 
@@ -53,6 +54,32 @@
 // count.
 static_assert(std::size(kNotebookColumns) == CNotebookItemSet::kFieldCount, "one entry per bound column");
 
+// The columns a report may sort the entries by; a sort key is "NotebookItem.", the name and
+// optionally a direction. Employees, customers and dealers stand in an entry as keys, so a sort by
+// them keeps the entries of each one together, in the order of the keys and not of the names.
+// Quantity and Odometer are left out: they are texts, and as a text "100" comes before "20".
+struct SortColumn {
+    const char* name;
+    const char* column;
+    // Orders the rows that are equal in `column`, in the same direction; null when not needed.
+    const char* nextColumn;
+};
+const SortColumn kSortColumns[] = {
+    {"Type", "[Type]", nullptr},
+    {"Cost", "[Cost]", nullptr},
+    {"ItemDate", "[ItemDate]", nullptr},
+    {"DueDate", "[DueDate]", nullptr},
+    {"InvoiceDate", "[InvoiceDate]", nullptr},
+    {"CompletionDate", "[CompletionDate]", nullptr},
+    {"Description", "[Description]", nullptr},
+    {"Invoice", "[Invoice]", nullptr},
+    {"ChangedByUser", "[ChangedByUser]", nullptr},
+    // Entries without a written name would all be equal, so the linked employee orders them.
+    {"AssignedTo", "[AssignedTo]", "[AssignedToEmployee]"},
+    {"AssignedToCustomer", "[AssignedToCustomer]", nullptr},
+    {"Vendor", "[Vendor]", nullptr},
+};
+
 wxString IdText(long id) {
     return wxString::Format("%ld", id);
 }
@@ -63,6 +90,35 @@
     if (date.GetStatus() == COleDateTime::null)
         return wxString();
     return date.Format(flags);
+}
+
+// The ORDER BY terms of one report sort key; empty for a key that names no sortable column. The key
+// is only compared: the result is put together from the fixed texts of the two tables.
+wxString SortTerms(const wxString& sortKey) {
+    static const char* const kDirections[] = {" ASC", " DESC"};
+    wxString name;
+    if (!sortKey.StartsWith("NotebookItem.", &name))
+        return wxString();
+    // Stays empty for a key without a direction, which the database sorts ascending.
+    wxString direction;
+    for (const char* suffix : kDirections) {
+        wxString bareName;
+        if (name.EndsWith(suffix, &bareName)) {
+            name = bareName;
+            direction = suffix;
+            break;
+        }
+    }
+    for (const SortColumn& entry : kSortColumns) {
+        if (name != entry.name)
+            continue;
+        wxString terms = wxString(entry.column) + direction;
+        // A direction applies only to the term it follows, so the second term needs its own.
+        if (entry.nextColumn)
+            terms += wxString(", ") + entry.nextColumn + direction;
+        return terms;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -184,38 +240,20 @@
 }
 
 wxString CNotebookItemSet::BuildOrderBy(const wxString& sortKeys) {
-    struct Entry {
-        const char* key;
-        const char* term;
-    };
-    static const Entry kTerms[] = {
-        {"NotebookItem.Type", "[Type]"},
-        {"NotebookItem.Cost", "[Cost]"},
-        {"NotebookItem.ItemDate DESC", "[ItemDate] DESC"},
-        {"NotebookItem.ItemDate ASC", "[ItemDate] ASC"},
-        {"NotebookItem.DueDate DESC", "[DueDate] DESC"},
-        {"NotebookItem.DueDate ASC", "[DueDate] ASC"},
-        {"NotebookItem.InvoiceDate DESC", "[InvoiceDate] DESC"},
-        {"NotebookItem.InvoiceDate ASC", "[InvoiceDate] ASC"},
-        {"NotebookItem.CompletionDate DESC", "[CompletionDate] DESC"},
-        {"NotebookItem.CompletionDate ASC", "[CompletionDate] ASC"},
-    };
     wxString orderBy;
     // The STRTOK mode skips empty tokens, so doubled or trailing tabs add nothing.
     wxStringTokenizer keys(sortKeys, "\t", wxTOKEN_STRTOK);
     while (keys.HasMoreTokens()) {
-        const wxString key = keys.GetNextToken();
-        // Only the fixed terms of the table reach the SQL; a key that is not listed is dropped.
-        // "NotebookItem.Type", a tab and "NotebookItem.DueDate DESC" give "[Type], [DueDate] DESC,
-        // " before the trim below.
-        for (const Entry& entry : kTerms)
-            if (key == entry.key)
-                orderBy += wxString(entry.term) + ", ";
-    }
-    // A comma left at the end would break the ORDER BY clause. With no known key the text is empty
-    // and stays so.
-    if (orderBy.EndsWith(", "))
-        orderBy.RemoveLast(2);
+        // An unknown key is dropped before the separator is written, since a stray comma would
+        // break the ORDER BY clause. "NotebookItem.Type", a tab and "NotebookItem.DueDate DESC"
+        // give "[Type], [DueDate] DESC"; with no known key the text stays empty.
+        const wxString terms = SortTerms(keys.GetNextToken());
+        if (terms.empty())
+            continue;
+        if (!orderBy.empty())
+            orderBy += ", ";
+        orderBy += terms;
+    }
     return orderBy;
 }
 
